The real-terminal test checks that the lorry appears and that a key ends the program, but nothing checks that the picture stays until then. A program that ended early, or lost its picture when the pointer moved or left the window, could get past the picture check, and any later failure would not point at the cause. While the lorry is shown, the test should move the pointer over it, off the window and back. After each move it should confirm that the program still runs and the whole lorry is still shown at the same size, and a failure should say where the pointer was.

The test waits until the whole lorry can be read back from the terminal's window and then immediately types `k`. The wait ends at the first successful reading, so all it proves is that the picture was complete at one moment. Nothing looks at the window again before the key is typed, and nothing checks that the program is still running at that point.

That matters because the next check is that the exit status is `"0\n"`. A program that draws the lorry and then quits cleanly on its own produces the same status as one that a key ended. The later comparison of the screen with `before` might catch it, because the stray `k` would probably be echoed by the terminal, but that failure would talk about differing pixels and not about a program that ended too soon.

The pointer is the natural way to disturb the picture here. The existing comment says that the pointer over the terminal gives it the keyboard, since there is no window manager. Moving the pointer off the window should therefore also take the keyboard away, at least for a terminal that follows the pointer, and moving it back should return it. Someone using a terminal does this all the time, and neither event is a key, so neither should end the program or damage the picture.

The search for the lorry currently sits inside the waiting lambda and returns only true or false. I need the same search again after each move, and I also want to know which factor matched, because a terminal with `factor` 0 accepts any factor from 1 to 4. I move the loop into a function, `ShownFactor`, which returns the matching factor, or 0 when the lorry is not shown. The wait stores that value and succeeds when it is not 0, so it accepts the same pictures as before.

The stay check then compares against the stored factor, not just against success. Take a terminal whose `factor` is 2: the area read is 320 by 240 pixels, because (640 + 1) / 2 and (480 + 1) / 2 round down to those values. Both the wait and the later readings give 2. For a terminal with `factor` 0 that first shows the lorry at 1 and then at 2 after a move, a plain yes-or-no check would pass, while the comparison fails and names both numbers.

I considered a separate parameterised test for this, but it would have to start another server and another terminal and wait for the same picture only to reach the same state. Putting the check between the picture and the key costs three short pauses of 200 milliseconds plus the readings. It also leaves the key and the exit status exactly where they are, so those checks now follow a program known to have survived the moves.

The positions need some care. The point (100, 100) lies on the picture even at factor 4, where the picture is 160 by 120 pixels and starts at the terminal's text origin, which is at most a few pixels in. The point (1270, 1010) is near the far corner of the 1280 by 1024 screen, which the terminals' windows should not reach. The last position has to be (10, 10), the same one used before `before` is captured, because the cursor must be drawn as focused again for the final screen comparison and the key has to reach the terminal. I give that position a name and use it in both places so that they cannot drift apart.

After each move I pause first, so that the terminal has time to react and a program that ends has time to leave its status behind. I then look for the `status` file directly and do not call `AwaitStatus`, which would wait for the file until its timeout when in the good case it must not exist. If the file is there, the message gives the pointer's position and the status. As an example, a program that exits with 0 when the keyboard goes away passes the present `"0\n"` check; with the new check the test stops at the move to (1270, 1010) and says that the program ended there.

I read the window once after each pause and do not retry. A retry would accept a picture that vanished and was drawn again, which is part of what this check is meant to notice. The check is an `ASSERT_TRUE`, because after a failure the pointer may still be off the window and the key might then never reach the terminal, which would only add a long wait and a misleading second failure.

If the lorry never appears, the existing expectation still fails with its own message and the stored factor stays 0. The stay check then compares 0 with 0 unless the picture turns up late, so it normally adds no noise of its own. The description at the top of the file should also mention that the picture stays while the pointer moves, since that is now part of what the test establishes.

@@ -1,7 +1,8 @@
 // The program inside real terminal emulators on a private Xvfb: started by
 // a shell in the terminal as a user starts it, with no window system named
-// to it, its picture read back from the terminal's window, a key typed into
-// the terminal (through XTEST, as a keyboard types: xterm ignores
+// to it, its picture read back from the terminal's window and still there
+// after the pointer has moved over it, away and back, a key typed into the
+// terminal (through XTEST, as a keyboard types: xterm ignores
 // synthetic key events) ending it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,19 @@
 };
 void PrintTo(const TerminalEmulator& terminal, std::ostream* out) { *out << terminal.name; }
 
+// How much smaller the whole lorry is shown in the terminal's window now;
+// 0 when it is not shown, or not at the factor the terminal asks for.
+int ShownFactor(X11Probe& probe, xcb_window_t window, const TerminalEmulator& terminal) {
+    for (int factor = 1; factor <= 4; ++factor) {
+        if (terminal.factor != 0 && factor != terminal.factor) continue;
+        const int width = (640 + factor - 1) / factor;
+        const int height = (480 + factor - 1) / factor;
+        if (ShowsLorry(ReadPicture(probe, window, terminal.text_x, terminal.text_y, width, height), factor))
+            return factor;
+    }
+    return 0;
+}
+
 // Debian's xterm shows sixel graphics only as a VT340; cells of 6x13 and a
 // border of 2 pixels are its defaults, named here to be sure.
 std::vector<std::string> XtermCommand(const TerminalEmulator& terminal, const std::string& script) {
@@ -114,6 +128,18 @@
     return ::testing::AssertionFailure() << "xdotool failed: " << result.error_output;
 }
 
+struct PointerPosition {
+    int x;
+    int y;
+};
+constexpr PointerPosition kOverTheTerminal{10, 10};  // where the pointer rests
+constexpr PointerPosition kOnTheLorry{100, 100};     // at any factor up to 4
+constexpr PointerPosition kOffTheWindow{1270, 1010};
+
+::testing::AssertionResult MovePointer(const Xvfb& xvfb, const PointerPosition& to) {
+    return Xdotool(xvfb, {"mousemove", std::to_string(to.x), std::to_string(to.y)});
+}
+
 // True when more than a cursor's width of columns hold something other
 // than the background (the top-left pixel): a line of text.
 bool ShowsText(const std::vector<PixelRgb>& screen, int width) {
@@ -170,6 +196,29 @@
     Step step("waiting for the program's exit status");
     test_support::WaitUntil([&] { return ReadFile(scratch / "status").has_value(); });
     return ReadFile(scratch / "status");
+}
+
+// Moves the pointer over the lorry, off the window (the keyboard goes with
+// it) and back to its resting place: none of it is a key, so after each
+// move the program must still run and show the lorry at the same factor.
+::testing::AssertionResult StaysWhileThePointerMoves(const Xvfb& xvfb, X11Probe& probe, xcb_window_t window,
+                                                     const TerminalEmulator& terminal,
+                                                     const test_support::TemporaryFolder& scratch, int factor) {
+    Step step("moving the pointer while the lorry is shown");
+    for (const PointerPosition& position : {kOnTheLorry, kOffTheWindow, kOverTheTerminal}) {
+        const ::testing::AssertionResult moved = MovePointer(xvfb, position);
+        if (!moved) return moved;
+        usleep(200000);
+        const std::string where =
+            " with the pointer at " + std::to_string(position.x) + "," + std::to_string(position.y);
+        if (const std::optional<std::string> status = ReadFile(scratch / "status"))
+            return ::testing::AssertionFailure() << "the program ended" << where << ", its status " << *status;
+        const int shown = ShownFactor(probe, window, terminal);
+        if (shown != factor)
+            return ::testing::AssertionFailure()
+                   << "the lorry was shown at factor " << factor << ", now at " << shown << " (0: not at all)" << where;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RealTerminal : public ::testing::TestWithParam<TerminalEmulator> {};
@@ -200,7 +249,7 @@
     // here): its cursor is drawn as focused from now on. On a busy machine
     // kitty's window can stay blank for longer than the pause below, so the
     // screen counts as settled only once it shows the text.
-    ASSERT_TRUE(Xdotool(xvfb, {"mousemove", "10", "10"}));
+    ASSERT_TRUE(MovePointer(xvfb, kOverTheTerminal));
     const X11Probe::Geometry geometry = probe.GetGeometry(window);
     std::vector<PixelRgb> before;
     {
@@ -215,19 +264,15 @@
         }));
     }
     Go(scratch);
+    int factor = 0;
     {
         Step step("waiting for the lorry in the terminal");
         EXPECT_TRUE(test_support::WaitUntil([&] {
-            for (int factor = 1; factor <= 4; ++factor) {
-                if (terminal.factor != 0 && factor != terminal.factor) continue;
-                const int width = (640 + factor - 1) / factor;
-                const int height = (480 + factor - 1) / factor;
-                if (ShowsLorry(ReadPicture(probe, window, terminal.text_x, terminal.text_y, width, height), factor))
-                    return true;
-            }
-            return false;
+            factor = ShownFactor(probe, window, terminal);
+            return factor != 0;
         })) << "the whole lorry was not shown in " << terminal.name;
     }
+    ASSERT_TRUE(StaysWhileThePointerMoves(xvfb, probe, window, terminal, scratch, factor));
     ASSERT_TRUE(Xdotool(xvfb, {"key", "k"}));
     EXPECT_EQ(AwaitStatus(scratch), "0\n");
     Step step("waiting for the text to come back");
